The AtomicFile tests say little about what the target contains. After a successful commit they check its name and permissions but never read it back, and nothing shows a commit taking the place of an existing file. The case where the disk cuts a write short starts without a target, so it cannot show that earlier content survives. Keeping a reader on the whole old content or the whole new content is the point of the class. The tests should pin that before a commit, after one, and after a write that fails over an existing file.

AtomicFile promises that a reader finds the old content or the new one and never a part. The tests around it look mostly at names and permissions. In the first test, the lines after `file.commit()` check that the folder lists only `config.json` and that no permission bits for others remain. A commit that put an empty or truncated file in place would satisfy both checks.

The one place that reads the target back is the test of a file that is never committed. It opens a `QFile` by hand, asserts that the open succeeds and compares `readAll()` with "old". That covers half of the promise, the half where nothing happens. The other half, where new content takes the place of old content, needs a test of its own, and so does a failed write over a file that already exists.

The disk-full case ends with `filesOf(folder).isEmpty()`. An empty folder at the end means that no target was there to damage. That check is right for a first download, and I leave it as it is. It says nothing about a settings file that existed before the disk filled up, and there a mistake costs the user data.

Several tests now need to read a file, so I add a small helper, `contentOf`, next to `filesOf`. It opens the path, expects the open to succeed and returns everything in it. The expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void. The hand-written read in the uncommitted test then becomes one call. Its check on the open survives inside the helper, and a failed open would also return empty bytes, which do not equal "old".

For the replacement I write a new test that saves "old" first and then writes "new " and "content" in two calls. After each call the target must still read "old", and after the commit it must read "new content". Two writes are better than one here. They show that the target stays untouched between writes, and that the committed file holds both pieces in order and not only the last one.

Reading the target by path before and after the commit does not fully separate a rename from an overwrite in place. An implementation that collected its bytes elsewhere and then copied them into the target would pass those checks, although a reader could meet half a copy. So the test also opens the target before the commit and reads from that handle only afterwards. With a rename the handle still refers to the old file and gives "old". With a copy into the same file it would give the new bytes. The header describes the file as renamed over the target, so "old" is the right expectation on the POSIX systems that these tests are written for.

For the failed write I add a separate test and leave the existing one unchanged, since starting without a target is a case worth keeping. The new test saves "old" and then lowers the limit to 48 KiB. It writes 20 KiB and then 64 KiB, which makes 84 KiB together, so the chain of two writes and a commit has to fail at some step. I do not pin which step fails, because buffering may move the error to a later one. I also do not repeat the check on the error text, since this test is about the content.

The order of the declarations matters in that test. The `AtomicFile` comes before the `FileSizeLimit`, so the limit is lifted before the part is cleaned up. I read the target twice, once inside the block while the failed object still exists and once after it is destroyed. The first read catches a failing write that has already touched the target, and the second catches a cleanup that removes or empties the wrong file. The limit restricts how far files may grow, so reading under it is safe.

Two inputs show the difference. Suppose a commit put an empty file in place of `config.json`. The present lines find one file with tight permissions and pass, while the new check compares empty bytes with `{"token":"t"}` and fails. Suppose instead that a failed write destroyed the previous target. The present disk-full test has no previous target and sees an empty folder, which is what it expects. The new test expects `settings.json` to be listed and to read "old", so it fails on both counts.

Nothing in the class has to change for this, because each expectation follows from what the header already promises. I stay away from behaviour that the header leaves open, such as calling `commit` on its own after a write has failed. The comment at the top of the file describes what the tests look at, so it should also say that they read the target and which contents are acceptable there.

@@ -1,7 +1,8 @@
 /*
  * Tests on real files in temporary folders that AtomicFile writes to a separate part file and that
  * the target changes only on `commit`. The tests look into the folder before a commit, after one,
- * after an object is dropped without one, and after a write that fails. Two guards change the
+ * after an object is dropped without one, and after a write that fails. They read the target too,
+ * which has to hold all of the old content or all of the new one. Two guards change the
  * umask and the file size limit, which hold for the whole process, and put them back when they go
  * out of scope.
  */
@@ -69,6 +70,13 @@
     return QDir(folder.path()).entryList(QDir::Files);
 }
 
+// What a reader who opens `path` now finds. A file that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
+}
+
 TEST(AtomicFileTest, TheFileIsTheUsersAloneWhileItIsWrittenAndWhenItIsInPlace) {
     const OpenUmask umask;
     QTemporaryDir folder;
@@ -86,6 +94,7 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(filesOf(folder), QStringList{QStringLiteral("config.json")});
     EXPECT_EQ(QFile::permissions(target) & kOthers, QFileDevice::Permissions());
+    EXPECT_EQ(contentOf(target), "{\"token\":\"t\"}");
 }
 
 TEST(AtomicFileTest, AFileNeverCommittedLeavesTheOldContentAndNoPart) {
@@ -99,9 +108,28 @@
         ASSERT_TRUE(file.write("new, but cut off"));
     }
     EXPECT_EQ(filesOf(folder), QStringList{QStringLiteral("settings.json")});
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "old");
+    EXPECT_EQ(contentOf(target), "old");
+}
+
+TEST(AtomicFileTest, ACommitReplacesTheOldContentWithAllThatWasWritten) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("settings.json"));
+    ASSERT_TRUE(saveFileAtomically(target, "old", kUserOnly));
+    // Opened before the commit and read after it. A rename leaves this reader the old file, while
+    // a copy into the target would change the content under it.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    AtomicFile file(target, kUserOnly);
+    ASSERT_TRUE(file.write("new "));
+    EXPECT_EQ(contentOf(target), "old");
+    ASSERT_TRUE(file.write("content"));
+    EXPECT_EQ(contentOf(target), "old");
+
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contentOf(target), "new content");
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(filesOf(folder), QStringList{QStringLiteral("settings.json")});
 }
 
 TEST(AtomicFileTest, AWriteTheDiskCutsShortSaysWhyAndLeavesNoPart) {
@@ -118,6 +146,23 @@
         EXPECT_EQ(file.errorString(), QStringLiteral("File too large"));
     }
     EXPECT_TRUE(filesOf(folder).isEmpty());
+}
+
+TEST(AtomicFileTest, AWriteTheDiskCutsShortLeavesTheOldContent) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("settings.json"));
+    ASSERT_TRUE(saveFileAtomically(target, "old", kUserOnly));
+    {
+        // The limit is declared last, so it is lifted before the part is cleaned up.
+        AtomicFile file(target, kUserOnly);
+        const FileSizeLimit limit(48 * 1024);
+        // 84 KiB in all, so one of the steps has to fail.
+        EXPECT_FALSE(file.write(QByteArray(20 * 1024, 'a')) && file.write(QByteArray(64 * 1024, 'b')) && file.commit());
+        EXPECT_EQ(contentOf(target), "old");
+    }
+    // Cleaning up takes the part away and not the target.
+    EXPECT_EQ(filesOf(folder), QStringList{QStringLiteral("settings.json")});
+    EXPECT_EQ(contentOf(target), "old");
 }
 
 TEST(AtomicFileTest, LeftoversOfOneFileAreRemovedAndEverythingElseStays) {
